The axis mapping tests use a minimum other than 0 only for ranges of zero width, so a mapping that ignored the minimum could pass unnoticed. Check value-to-pixel and pixel-to-value conversion on horizontal and vertical axes whose ordinary ranges start below and above 0.

The mapping depends on the distance of a value from IMinimum, but a range that starts at 0 cannot show that. FastFormSkipsTheRoundingToDouble, for example, places its axis over 0 to 100, where the value and its distance from the minimum are the same number. The degenerate case does start at 7, but it also ends at 7, so no scale applies to it. An ordinary range with a shifted minimum is what is missing, in both directions of the conversion.

I take lone axes placed with Place rather than the main window's chart, because the minimum can then be set directly and no margins or rounding of the ends interfere. A span of 10 to 210 pixels over 100 units gives two pixels a value, so the expected numbers are exact and do not depend on the order in which the mapping multiplies and divides. I use one minimum below 0 and one above it, -50 and 1000, since a sign mistake and a forgotten offset show differently. Halves, huge values and the fast form are separate rules, so I keep them out of these cases.

With the minimum at -50, the value -20 lies 30 units into the range, so it belongs at pixel 70 on the horizontal axis and at pixel 150 on the vertical one, which counts up from its end at 210. A mapping that forgot the minimum would put -20 at pixel -30 horizontally. On the 0 to 100 range of the neighbouring test the same mistake changes nothing, because subtracting 0 has no effect.

The way back needs its own check, because CalcPosPoint has to add the minimum instead of subtracting it. Pixel 70 on the horizontal axis over -50 to 50 must give -20, and pixel 150 on the vertical axis over 1000 to 1100 must give 1030. Without the minimum both would come out as 30. The value-to-pixel checks run in a loop over the two minimums, so I stream the minimum into each failure message to tell the passes apart.

@@ -87,6 +87,19 @@
     }
 }
 
+TEST(AxisValueToPixel, CountsFromAMinimumOtherThanZero) {
+    TAxisOwnerStub owner;
+    TChartAxis h(&owner, true), v(&owner, false);
+    for (double min : {-50.0, 1000.0}) {
+        Place(h, 10, 210, min, min + 100); // two pixels a value
+        Place(v, 10, 210, min, min + 100);
+        EXPECT_EQ(h.CalcXPosValue(min), 10) << min;
+        EXPECT_EQ(h.CalcXPosValue(min + 30), 10 + 60) << min;
+        EXPECT_EQ(v.CalcYPosValue(min), 210) << min;
+        EXPECT_EQ(v.CalcYPosValue(min + 30), 210 - 60) << min;
+    }
+}
+
 TEST(AxisValueToPixel, FastFormSkipsTheRoundingToDouble) {
     TAxisOwnerStub owner;
     TChartAxis a(&owner, true);
@@ -111,6 +124,15 @@
     EXPECT_GT(a.CalcYPosValue(-1e300), 2'000'000'000);
 }
 
+TEST(AxisMapping, PixelsConvertToValuesCountedFromTheMinimum) {
+    TAxisOwnerStub owner;
+    TChartAxis h(&owner, true), v(&owner, false);
+    Place(h, 10, 210, -50, 50);
+    Place(v, 10, 210, 1000, 1100);
+    EXPECT_DOUBLE_EQ(h.CalcPosPoint(10 + 60), -20);
+    EXPECT_DOUBLE_EQ(v.CalcPosPoint(210 - 60), 1030);
+}
+
 TEST(AxisMapping, DegenerateSpansAndRangesMapToTheCentreAndTheMinimum) {
     TAxisOwnerStub owner;
     TChartAxis h(&owner, true), v(&owner, false);
